The ten-thousand-card soak run of automatic rolling always plays the same number of cards from the same fixed seed, so repeating it covers exactly the same draws. I want to ask for a longer run or another seed without rebuilding, through the environment variables KENO_SOAK_CARDS (10,000 to 1,000,000) and KENO_SOAK_SEED (zero or a positive whole number). With neither set, the run must stay as it is today. A value that is unreadable or out of range should fail the test before any card is played, and a failure during the run should say which seed and card count it used.

The soak test fixes both of its inputs at compile time. `kCards` is a `constexpr` of 10'000, and the game is built as `AutoRollGame g({1, ..., 10})`, which leaves the harness on its own seed. `Harness` takes a seed as its second constructor argument and defaults it to 7, but `AutoRollGame` has no parameter that passes one on. Since nothing is queued here, that seed decides every draw, so a second run of the same program repeats the first one. That is right for a regular check, but it means that extra machine time buys no extra coverage.

I want the two inputs to come from the environment, with today's values as the defaults. The game already lets an environment variable, KENO_BANNER_AD_UNIT, replace a built-in value, so this fits the program's habits. The alternative that the code suggests is a parameterised suite over several seeds, as the busy cases have. That would multiply the cost of every ordinary test run and would still cover a fixed list of seeds. Picking a random seed each time would be worse, because a failure could then appear and vanish between runs of the same code.

The seed has to reach `Harness` through its constructor, so `AutoRollGame` gets a third parameter that initialises `h`. Its default is 7, the value that `Harness` uses by itself, so each game built without a seed is constructed with the same arguments as before. I name that value once in the class, so that the soak test can use it as its fallback and the two cannot drift apart.

The card count needs a lower bound as well as an upper one. The comment in the test says that the run is meant to meet random bonuses, and the final checks probably require that some bonus occurred. A run of 50 cards could fail such a check although the game is fine. Keeping 10,000 as the least value avoids that, and it also means that the variable can only make the soak more thorough. The upper limit of 1,000,000 keeps `kCards * 2000` at two billion frames, which a `long long` holds easily.

Bad input must not be ignored. If someone asks for a longer run with a typing mistake and quietly gets the default, the green result claims more than was played. I therefore parse with `std::from_chars`, which reports overflow and shows where reading stopped, and I require the whole text to be consumed. The helper records a failure that names the variable, its text and the accepted range. The test returns once both variables are read, so two mistakes are reported together and no game is built. An empty value counts as a mistake too, because it is set but holds no number.

Some examples make this concrete. With KENO_SOAK_CARDS=50000 the present test still has `kCards` at 10,000 and a `frameLimit` of 20 million. With the new code `kCards` is 50,000 and `frameLimit` follows to 100 million, since it is computed from `kCards`. With KENO_SOAK_CARDS=20k the present test runs as usual, whereas the new code reads 20, finds the `k` left over and fails. With both variables unset, the values are 10,000 and 7, exactly as now.

A different seed is only useful if a failure tells me how to repeat it. A `SCOPED_TRACE` with the seed and the card count attaches both to any failure that the test reports after that point, including an `ASSERT_` that ends it early. Printing them at the end of the test would miss that early exit.

Several comments state the fixed figures as facts: the introduction at the top, the note about the fixed seed, the frame allowance and the remark that the total may pass 10,000. They need new wording so that they hold for any accepted count. The test's name stays, because ten thousand is still the default and someone may filter on it. The soak run is itself the test here, so I add no separate case for the parsing. What matters is that the default path keeps its inputs.

@@ -4,14 +4,18 @@
  * and works out the number of cards from the money wagered. The tests queue their draws, press the
  * button and step to the frame where a start is due. Frames run through AutoRollGame also count
  * wrong starts, while frames run directly on the harness go unwatched. The last test plays ten
- * thousand cards on draws that are not queued.
+ * thousand cards on draws that are not queued; KENO_SOAK_CARDS asks it for more cards and
+ * KENO_SOAK_SEED for other draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
@@ -47,9 +51,14 @@
 // and that none starts while another card is in play.
 class AutoRollGame {
  public:
+  // The seed that Harness takes by itself. It decides every draw that a test does not queue.
+  static constexpr std::uint64_t kSeed = 7;
+
   // The unlock flags are set before the game screen is entered. Random bonuses start switched off,
   // so a losing card cannot turn into a bonus unless a test allows it.
-  explicit AutoRollGame(std::initializer_list<int> marks = {1, 2, 3}, int unlockautoroll = 1) {
+  explicit AutoRollGame(std::initializer_list<int> marks = {1, 2, 3}, int unlockautoroll = 1,
+                        std::uint64_t seed = kSeed)
+      : h(std::string(), seed) {
     h.boot();
     h.gs().unlockautoroll = unlockautoroll;
     h.gs().unlockrandombonuses = 0;
@@ -498,11 +507,33 @@
          w.exists<screens::ControllerBonusCreditsShow>();
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number outside least..most, fails the test that asks.
+long long soakSetting(const char* name, long long fallback, long long least, long long most) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(AutoRollSoak, TenThousandAutomaticCardsKeepCreditCountsAndScreenInOrder) {
-  constexpr long long kCards = 10'000;
+  // Ten thousand is also the least, since a short run might meet no bonus at all.
+  const long long kCards = soakSetting("KENO_SOAK_CARDS", 10'000, 10'000, 1'000'000);
+  const long long seed = soakSetting("KENO_SOAK_SEED", AutoRollGame::kSeed, 0, INT64_MAX);
+  // A mistyped setting ends the test here, so that it cannot pass for the run that was asked for.
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << kCards << " cards");
   const auto began = std::chrono::steady_clock::now();
-  // Nothing is queued in this test, so the draws come from the harness's fixed seed.
-  AutoRollGame g({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // Nothing is queued in this test, so the seed alone decides the draws.
+  AutoRollGame g({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, static_cast<std::uint64_t>(seed));
   Harness& h = g.h;
   ASSERT_EQ(h.gs().numberspicked, 10);
   // Switched back on, since the constructor turned it off and the run is meant to meet random
@@ -516,8 +547,8 @@
   long long starts = 1, bonusRounds = 0, randomBonuses = 0, frames = 0;
   long long negativeCredit = 0, leftOvers = 0, tooManyMarkers = 0;
   bool wasPicking = true, wasBonus = false, wasAnnounced = false;
-  // 10,000 cards at 2,000 frames each allow 20 million frames. All the loops share this limit, so
-  // a stalled game ends in a failure instead of hanging.
+  // Each card is allowed 2,000 frames, which makes 20 million for 10,000 cards. All the loops
+  // share this limit, so a stalled game ends in a failure instead of hanging.
   const long long frameLimit = kCards * 2000;
   // Call it after the frame has run. It counts a start, a bonus or an announcement at the change
   // from off to on, so one that lasts many frames counts once.
@@ -551,7 +582,7 @@
   watch();
   ASSERT_EQ(h.gs().autorollisactive, 0);
   // A card already scheduled still starts after the switch-off, so the timer is watched as well as
-  // the card. That is why the total may pass 10,000.
+  // the card. That is why the total may pass kCards.
   while ((h.gs().ispicking == 1 || g.nextCardScheduled()) && frames < frameLimit) {
     g.frame();
     watch();
